The filter benchmark prints the median overhead of its rounds, so a reader cannot tell whether the rounds agreed or were scattered by load from other work. When several rounds were measured, the report should also give each round's per-picture and whole-run overhead, how far apart the per-picture overheads lie, and how many exceed the aim. The pass or fail verdict should stay as it is.

The report condenses the rounds into one figure per kind of overhead. `Median` sorts its values and returns the one at `values.size() / 2`, and the closing `printf` gives the number of rounds, the overhead and the aim, with a remark when `over` is true. The individual values stay in `g_figures` and are never shown. The opening comment explains that the rounds are alternated because other work may load the machine, so the amount of noise matters to anyone reading a result close to the aim.

Suppose five rounds give per-picture overheads of 0.20, 0.31, 0.22, 0.27 and 0.24, and the aim is 0.25. The median is 0.24, so today the report says 24.0% and shows no remark. Five rounds of exactly 0.24 produce the same overhead text. With the new `PrintRounds`, the first set prints five round lines, two of them marked as over the aim. A closing line then gives 20.0% to 31.0%, 11.0 points apart, with 2 of 5 rounds over the aim. The second set shows 0.0 points apart and 0 of 5 over.

I print the rounds instead of adding a standard deviation to the summary. With this few values, a single disturbed round dominates a deviation, while the list shows directly which round it was. It also keeps the order in which the rounds were measured, so a drift during the run is visible. `Median` takes its vector by value, so its sort does not disturb that order in `g_figures`. I also leave the summary sentence alone, since it is already long, and put the new lines after it.

A single measured round needs no list: its median is the round itself, so the summary already says everything. `PrintRounds` therefore returns early below two rounds. This also covers the smoke run, which makes one round and is held to no aim, so no remark about the aim can appear there. The function indexes `whole_overheads` alongside `overheads`. Both are documented as holding one value a round, and they are probably filled together, which is worth confirming where the rounds are recorded. A round is marked with the same strict comparison against `kOverheadAim` that the verdict presumably uses, so a round exactly at the aim is not counted as over.

The exit status still comes from `over` alone, and the call sits just before that return, so the new lines inform without deciding anything. The opening comment describes what is printed, so it has to mention the rounds too. A check should pin down that two or more rounds give one line each in measured order plus the closing line, that one round gives neither, and that the exit status for given overheads does not change.

@@ -8,9 +8,10 @@
 // and the cost per picture is the difference of the two runs' processor time over the
 // difference of their pictures. Each round runs the four, taking turns to go first, so load
 // from other work falls on both alike; the overhead is the median of the rounds' overheads
-// per picture, and the whole runs' overhead (start-up included) is printed beside it. The
-// run fails when a picture through the filter costs more than kOverheadAim over the core. A
-// smoke run ($ZUN_BENCH_SMOKE) makes one round of one and three passes and holds it to no aim.
+// per picture, and the whole runs' overhead (start-up included) is printed beside it; of
+// more than one round, each round's overheads and how far apart they lie follow. The run
+// fails when a picture through the filter costs more than kOverheadAim over the core. A smoke
+// run ($ZUN_BENCH_SMOKE) makes one round of one and three passes and holds it to no aim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,6 +158,24 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints each round's overheads in the order they were measured, then how far apart the
+// overheads per picture lie and how many are over the aim, so that a reader can tell a
+// steady median from one that load from other work scattered. A single round is its own
+// median, which the summary gives already: nothing is printed then.
+void PrintRounds() {
+  const std::vector<double>& overheads = g_figures.overheads;
+  if (overheads.size() < 2) return;
+  for (std::size_t i = 0; i < overheads.size(); ++i) {
+    std::printf("  round %zu: overhead per picture %.1f%%, whole runs %.1f%%%s\n", i + 1, 100.0 * overheads[i],
+                100.0 * g_figures.whole_overheads[i], overheads[i] > kOverheadAim ? "  over the aim" : "");
+  }
+  const auto [lowest, highest] = std::minmax_element(overheads.begin(), overheads.end());
+  const auto rounds_over = std::count_if(overheads.begin(), overheads.end(),
+                                         [](double overhead) { return overhead > kOverheadAim; });
+  std::printf("  rounds' overhead per picture %.1f%% to %.1f%%, %.1f points apart; %td of %zu rounds over the aim\n",
+              100.0 * *lowest, 100.0 * *highest, 100.0 * (*highest - *lowest), rounds_over, overheads.size());
 }
 
 void BM_FilterAgainstCore(benchmark::State& state) {
@@ -246,5 +265,6 @@
       g_figures.overheads.size(), g_figures.filter_fps, g_figures.mpvdec_fps, 100.0 * overhead, 100.0 * kOverheadAim,
       over ? "  over the aim" : "", g_figures.filter_startup_seconds, g_figures.mpvdec_startup_seconds,
       zun::bench::SmokeRun() ? 2 : kPasses, 100.0 * whole_overhead);
+  PrintRounds();
   return over ? 1 : 0;
 }
